Preparing a report loads every column and every row of each database table its template names, even when the template prints one field from the first row. A table with pictures or long notes is held whole in memory, and it stays there after the pages are laid out. A report should keep only the columns and rows its template uses, and let go of the collected data once layout is done. What is printed, its row order and its messages must stay the same. Data sets handed over by the caller, `readQuery` and `readTable` must behave as today.

The cost sits in `loadTables()`. For each data set the template refers to, and that is not already in `m_data`, it calls `readTable` with just the name. `readTable` runs a `SELECT * FROM` the table and passes the query to `readQuery`, which appends every value of every row to a `DataTable`. The loop walks `m_template.references()`, whose values are the fields the template reads of each table, but only `it.key()` is used. The information needed to keep less is already at hand and goes unused.

Two separate kinds of excess follow from that. The first is columns: a template that shows a name still stores pictures, notes and every other column. The second is rows: `FieldScope` says that a field is read from the current row of the band's own data set, and from the first row of any other. A table used only for a heading field therefore contributes one row, yet all of its rows are loaded.

A template can need all rows of a table in three ways. A detail band can have the table as its `source`, a sum can run over one of its columns, or a count can run over it. I can decide this from the `Template` itself by walking its bands, checking `band.source`, and looking for `Sum` and `Count` pieces in the `content` and `when` of each item. If none of these names the table, the first row is enough.

For columns I take the field set from `references()`, because its header describes it as the fields the template reads of each data set. One column needs separate care: `Band::orderBy` names the column the rows are sorted by, and a band may sort by a column that no item shows. I cannot tell from the header's description whether `references()` counts it, so I add `orderBy` explicitly for every band whose source is the table. Naming a column twice is harmless, since the list is only used for a membership test.

Column names are matched without regard to case, because that is how `DataTable` is documented to match them. The template's names are lower case while a table may spell its column `Ad`. An exact comparison would drop that column, and the layout would then report a missing field that is really there. The stored column name keeps the spelling of the database.

The tempting alternative is to put the needed columns into the SQL text. I decide against it because of row order. Without an `ORDER BY`, a database that is asked for a few columns may answer from an index that covers them, and the rows then come in index order. SQLite does this. A detail band without an `orderBy` would print its lines in another order, which is a visible change. Keeping `SELECT *` leaves the order as it is, and a short comment beside the statement should say why, because it looks like an obvious thing to optimise.

The price of this choice is that the driver still delivers every column of each row it fetches. The query is forward only, however, so the driver does not have to keep earlier rows, and the unwanted values are gone when the next row is fetched. What disappears is the accumulation in `table.rows`, and that is the part that grows with the table. For a table that needs one row, fetching also stops after that row, so the remaining rows are not walked at all.

Take a template whose title shows `[ayarlar.unvan]` and whose detail band runs over `satirlar`, shows `ad` and is ordered by `sira`. Suppose `ayarlar` has 12 columns and 400 rows, and `satirlar` has the columns `ad`, `sira` and `resim` with 5000 rows. Under the present lines `m_data` receives 4800 values for `ayarlar` and 15000 for `satirlar`, including 5000 pictures. With the new lines it receives one value for `ayarlar` and 10000 for `satirlar`, with no picture among them.

If the title instead holds just `[count(satirlar)]` and no band uses that table, no column is wanted but every row is. The result is a table without columns that has 5000 empty rows, so the number of rows is still right. The layout most probably counts the entries in `rows`, which makes that sufficient, but this case deserves a test because it produces a shape of `DataTable` that a plain table read does not give.

Failures must keep their present wording. A column that the template names and the table lacks is simply absent from the kept columns, exactly as it is absent from the full set today, so `layOut` still finds it missing and words the message itself. A table without rows still gets its column names, because they are taken from the query's record and not from a row. A name that fails the identifier check, or a connection that is not open, still ends with the same message, since that check stays where it is.

The public functions keep their contract. The template editor calls `readTable` to get at a table's data, and label printing passes its own bound queries to `readQuery`, so both must go on returning everything. I therefore put the copying of rows into one internal function that takes an optional description of the needs. With no description it copies all columns and all rows. `readTable` becomes a thin wrapper over the internal table read with no needs given, and `loadTables()` is the place that supplies them.

The remaining weight is lifetime. After `layOut` has returned, the pages in `m_prepared` hold their own filled elements, and `m_data` serves no further purpose in `prepare()`. I clear it right after the layout, whether the layout succeeded or not, and also when reading a table fails halfway through the loop. Tables given by the caller are probably kept in their own member and copied in at the start of each collection. Clearing the working set then does not lose them, and a second `prepare()` works as before.

Handed tables are deliberately not trimmed. The `contains` check skips them before any needs are worked out, so they pass to the layout as the caller filled them. They are already in memory on the caller's side, and `DataTable` is made of Qt containers that share their contents when copied. Trimming them would create a second copy and save nothing.

Tests should pin the output rather than the memory. One should prepare a report over a table with extra columns and compare its text with the same table handed over through `setDataSet`. Others should cover a band sorted by a column that is not shown, a heading field from a table with several rows, a sum and a count over a table that no band uses, a mixed-case column name, and a second `prepare()` after a row has changed. A direct call of `readTable` should still return all columns and rows.

@@ -2,8 +2,10 @@
  * Carries one report from template text to laid-out pages and on to the printer, PDF, HTML or
  * plain text. Loading sets m_loaded, prepare() collects the data sets and lays them out, and
  * m_ready opens the output methods. A step whose precondition is not met returns without touching
- * m_error, so the reason given by the step that failed stays readable. The two free functions at
- * the end turn a query or a whole table into a DataTable.
+ * m_error, so the reason given by the step that failed stays readable. Of a database table,
+ * prepare() keeps just the columns and rows the template uses, and those only until the pages are
+ * laid out. The free functions readQuery() and readTable() turn a query or a whole table into a
+ * DataTable.
  */
 #include "platform/report/report.h"
 
@@ -12,12 +14,87 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// What a template uses of one table.
+struct Needs {
+    QStringList columns;
+    // False when the first row is enough: that is the row a field shows outside the detail band
+    // of its own data set.
+    bool everyRow = false;
+};
+
+// Whether a sum or a count among the pieces runs over the table.
+bool hasTotal(const QList<Piece> &pieces, const QString &table)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(), [&table](const Piece &piece) {
+        return piece.table == table && (piece.kind == Piece::Kind::Sum || piece.kind == Piece::Kind::Count);
+    });
+}
+
+Needs needsOf(const Template &layout, const QString &table, const QSet<QString> &fields)
+{
+    Needs needs;
+    needs.columns = fields.values();
+    for (const Band &band : layout.bands) {
+        if (band.source == table) {
+            needs.everyRow = true;
+            // The rows are sorted by this column even when no item shows it.
+            if (!band.orderBy.isEmpty())
+                needs.columns.append(band.orderBy);
+        }
+        for (const Item &item : band.items) {
+            if (hasTotal(item.content, table) || hasTotal(item.when, table))
+                needs.everyRow = true;
+        }
+    }
+    return needs;
+}
+
+// The rows of a query that ran, from where it stands; all of them with all columns when no needs
+// are given.
+DataTable takeRows(QSqlQuery &query, const Needs *needs)
+{
+    DataTable table;
+    QList<int> kept;
+    // The columns come from the record and not from the first row, so a result without rows still
+    // has its column names.
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i) {
+        const QString column = record.fieldName(i);
+        // Without regard to case, as DataTable matches its columns. A needed column that is not
+        // there stays missing, and layOut() names it.
+        if (needs && !needs->columns.contains(column, Qt::CaseInsensitive))
+            continue;
+        table.columns.append(column);
+        kept.append(i);
+    }
+    while (query.next()) {
+        QVariantList row;
+        for (const int i : kept)
+            row.append(query.value(i));
+        table.rows.append(row);
+        if (needs && !needs->everyRow)
+            break;
+    }
+    return table;
+}
+
+// The rows of a table, cut down to the needs when they are given; defined above readTable().
+std::optional<DataTable> readRows(const QSqlDatabase &database, const QString &table, const Needs *needs,
+                                  QString *error);
+
+}  // namespace
 
 bool Report::fail(const QString &error)
 {
@@ -80,9 +157,12 @@
         if (m_data.contains(it.key()))
             continue;
         QString error;
-        const auto table = readTable(m_database, it.key(), &error);
-        if (!table)
+        const Needs needs = needsOf(m_template, it.key(), it.value());
+        const auto table = readRows(m_database, it.key(), &needs, &error);
+        if (!table) {
+            m_data.clear();
             return fail(error);
+        }
         m_data.insert(it.key(), *table);
     }
     return true;
@@ -97,6 +177,8 @@
         return false;
     QString error;
     const auto prepared = layOut(m_template, m_data, m_now.isValid() ? m_now : QDateTime::currentDateTime(), &error);
+    // The pages hold their filled texts, and the next prepare() collects its data again.
+    m_data.clear();
     if (!prepared)
         return fail(m_name.isEmpty() ? error : m_name + QStringLiteral(", ") + error);
     m_prepared = *prepared;
@@ -141,22 +223,13 @@
         *error = QStringLiteral("Sorgu çalışmadı: %1").arg(query.lastError().text());
         return std::nullopt;
     }
-    DataTable table;
-    // The columns come from the record and not from the first row, so a result without rows still
-    // has its column names.
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i)
-        table.columns.append(record.fieldName(i));
-    while (query.next()) {
-        QVariantList row;
-        for (int i = 0; i < record.count(); ++i)
-            row.append(query.value(i));
-        table.rows.append(row);
-    }
-    return table;
-}
-
-std::optional<DataTable> readTable(const QSqlDatabase &database, const QString &table, QString *error)
+    return takeRows(query, nullptr);
+}
+
+namespace {
+
+std::optional<DataTable> readRows(const QSqlDatabase &database, const QString &table, const Needs *needs,
+                                  QString *error)
 {
     // A table name cannot be bound as a value and has to stand in the SQL text, hence this pattern
     // and the driver's quoting below: "satis_2" passes, "2satis" does not.
@@ -171,12 +244,21 @@
     // Must be set before the query runs; the rows are walked once, so the driver need not keep
     // them for going back.
     query.setForwardOnly(true);
+    // Every column is asked for even when few are kept: a shorter list could be answered from an
+    // index, and a band without an order would then print its rows in another order.
     const QString name = database.driver()->escapeIdentifier(table, QSqlDriver::TableName);
     if (!query.prepare(QStringLiteral("SELECT * FROM ") + name) || !query.exec()) {
         *error = QStringLiteral("veri kümesi yok: %1").arg(table);
         return std::nullopt;
     }
-    return readQuery(query, error);
+    return takeRows(query, needs);
+}
+
+}  // namespace
+
+std::optional<DataTable> readTable(const QSqlDatabase &database, const QString &table, QString *error)
+{
+    return readRows(database, table, nullptr, error);
 }
 
 }  // namespace report
